The debug console's print command only takes one entity number, so you have to know or guess an identifier before you can look at anything. Let "print all" list each live entity of the current scene with its identifier, or reply "No entities" when there are none.

Today any print line with a second word goes straight to `PrintCommand`, which runs that word through `ParseInt` and rejects whatever is not a number. Typing "print all" therefore answers "Unable to parse all", and with print alone the only way to find an entity by its number is to try numbers one after another. Nothing in the command helps someone discover which identifiers are in use, although the event layer already exposes `HighestID` and the engine has `EntityDump`, which puts type, identifier and text on one line.

I handle the word "all" in the dispatch, next to the numeric form, and give the listing its own function. `PrintCommand` then stays purely about one number, and a word such as "All" or "abc" still gets its "Unable to parse" reply. I use `EntityDump` because a listing without the identifier would not tell the user which number to type next. A range form like "print 1 20" would be an alternative, but it still makes the user guess the bounds, and it would give a meaning to words after the number.

The table can have gaps, because forgetting an entity clears its entry, so the loop skips identifiers that name nothing. Suppose the highest identifier is 3 and entity 2 has been forgotten: "print all" now gives two lines, for 1 and 3. With an empty table the loop does not run and the reply is "No entities", so the user can tell the command was understood. The console runs on its own task, so a scene may end during the listing. `CID::Current` would then start resolving against the new table and mix two scenes. I read the identifier epoch once, before `HighestID`, and build each `CID` from it. After a reset those identifiers are stale and find nothing, which cuts the listing short.

Each entity is a separate `Line` call, so replies from other tasks can fall between entries, but each entry stays whole. A test should pin down the gap case, the "No entities" reply, and that "print" alone remains silent while "print 1" still reaches `PrintCommand`. The console header's comment describes print with a number only, so it deserves a mention of the new word separately.

@@ -87,6 +87,22 @@
     }
     // The fade amount is the third word, or 255 when that word is missing or not an integer.
     modifiable->Modify({render::Fade(static_cast<int>(parseTokenAsInt(words, 2, kFullFade)))});
+}
+
+// Dumps each live entity on a line of its own. Every identifier carries the epoch read at the
+// start, so a scene end midway cuts the listing short instead of mixing in the next scene.
+void PrintAll(ConsoleOutput& out) {
+    const auto epoch = event::IdentifierEpoch();
+    const std::int64_t highest = event::HighestID();
+    bool any = false;
+    for (std::int64_t i = 1; i <= highest; ++i) {
+        const event::CID cid(epoch, i);
+        auto entity = cid.E();
+        if (!entity) continue;  // forgotten entities leave gaps
+        out.Line(EntityDump(entity, cid));
+        any = true;
+    }
+    if (!any) out.Line("No entities");
 }
 
 void PrintCommand(const std::vector<std::string>& words, ConsoleOutput& out) {
@@ -177,7 +193,12 @@
             out->Line("Bad Mouse Input");
         }
     } else if (first == "print") {
-        if (second) PrintCommand(words, *out);
+        if (!second) return;
+        if (words[1] == "all") {
+            PrintAll(*out);
+        } else {
+            PrintCommand(words, *out);
+        }
     } else if (first == "viewport") {
         if (second) ViewportCommand(words, *out);
     } else {
